The two hand-off tests about waiting for the old launcher let it end, or change the launcher file, straight after launching the new build in the background. The new build may not even be running by then, so a build that never waits could pass. Both tests should first establish that the new build is running and holding back, with the launcher file untouched, while the old launcher still runs.

Both tests start the new build through std::async and continue on the main thread at once. In the first test the next statement is earlier.Release(), which lets the held process end. In the second it is the WriteBytes call that changes the launcher file. Nothing connects these statements to the moment the build starts, because std::async only promises that RunChild is called on another thread. The held process can therefore be gone, or the file already changed, before the build has looked at either.

Take a build that ignores the process id it is given. In the first test it prints nothing, exits with 0 and leaves the new digest in place, so the present checks accept it. In the second test, suppose the main thread writes the changed bytes before the build opens the file. The build then sees a file that was wrong from the start and probably gives the same refusal as for a change during the wait. The wait itself is not pinned down in either case.

I want one check that both tests make while the earlier process is still held. ProcessesBelow tells me when something runs from the test folder, and HeldProcess keeps its own copy in a separate folder, so any process found there belongs to the hand-off. Once one is seen, WaitForProcessesBelow with 2000 ms should return false, because a waiting build is still running. A plain Sleep before the release would be shorter, but it would neither prove that the build had started nor notice one that had already finished. Polling for the start first matters, because WaitForProcessesBelow also returns true when nothing has started yet.

A process that is still running is not sufficient evidence on its own: a build that skipped the wait could have replaced the file and started the next process, which might still be busy after 2000 ms. For that reason the check also compares the launcher file with the digest of oldBuild. With the build that ignores the process id, the first test now fails, either because everything below the folder ended too early or because the digest is already that of newBuild. With a build that waits, the check succeeds after about two seconds, and in the second test the file is then changed during the wait. The build's own wait limit has to be longer than this pause; it probably is by a wide margin, but that is worth confirming.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check. The future from std::async blocks in its destructor, and applied is destroyed before earlier, so returning early would leave the test waiting for the build while the old process is still held. Continuing to Release() avoids that, and the later checks still report their results. The search for a running build stops after 20000 ms, so a build that cannot start gives a clear message instead of an endless loop. The existing expectations on the error text, the exit code and the files stay as they are.

@@ -46,6 +46,25 @@
   std::vector<std::wstring> ApplyArguments(const fs::path& launcher, uint32_t processId, const char* mode) const {
     return {L"--apply-launcher-update", launcher.wstring(), std::to_wstring(processId),
             ToWide(test::Sha256Hex(oldBuild)), ToWide(test::Sha256Hex(newBuild)), ToWide(mode)};
+  }
+
+  // Holds when the new build is seen running, still runs a while later and has not replaced the
+  // launcher file. For use while the test keeps the earlier process from ending.
+  ::testing::AssertionResult NewBuildWaits(const fs::path& launcher) const {
+    const ULONGLONG startLimit = GetTickCount64() + 20000;
+    while (test::ProcessesBelow(dir.path()).empty()) {
+      if (GetTickCount64() >= startLimit) {
+        return ::testing::AssertionFailure() << "the new build was not seen running";
+      }
+      Sleep(20);
+    }
+    if (test::WaitForProcessesBelow(dir.path(), 2000)) {
+      return ::testing::AssertionFailure() << "the new build ended while the old launcher was still running";
+    }
+    if (test::FileDigest(launcher) != test::Sha256Hex(oldBuild)) {
+      return ::testing::AssertionFailure() << "the launcher file changed while the old launcher was still running";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -114,6 +133,8 @@
   auto applied = std::async(std::launch::async, [&] {
     return RunChild(build, ApplyArguments(launcher, earlier.processId(), "quiet"), 120000);
   });
+  // Not an ASSERT: the earlier process must be released before the future is waited for.
+  EXPECT_TRUE(NewBuildWaits(launcher));
   earlier.Release();
   const ChildResult result = applied.get();
   EXPECT_EQ(result.err, "");
@@ -130,6 +151,8 @@
   auto applied = std::async(std::launch::async, [&] {
     return RunChild(build, ApplyArguments(launcher, earlier.processId(), "quiet"), 120000);
   });
+  // The change has to fall into the wait, not before the new build has started.
+  EXPECT_TRUE(NewBuildWaits(launcher));
   test::WriteBytes(launcher, "changed while the old launcher was still running");
   earlier.Release();
   const ChildResult result = applied.get();
